The start-up load tests for PreferencesManager leave gaps. None of them checks that a stored key fills its own field and no other. Only the flags are tried with a value of the wrong type. The second-manager test changes just the name in the store, so a reload of another field would pass unnoticed. The tests also share the static user record and the analytics state, and nothing resets these between tests. Please cover these cases for each stored key and make every test start from a clean state, so that results do not depend on test order.

The load tests are plain TEST cases, each of which creates a PreferencesTestHost, writes keys, saves and restarts (except for the test with an empty store), and starts a manager. What they check lives partly in static members, PM::userId and PM::user, and partly in the manager object. The static part outlives a test, and so does the static state of AmplitudeController. I therefore have two things to deal with: the checks are narrower than the load they describe, and their starting point is not fixed.

The starting point comes first, because wider checks depend on it. The constructor of PreferencesTestHost only opens the store and creates a runtime. The static record is cleared in Restart(), not when a host is created. A test that never restarts its host begins with whatever the previous test in the same process left behind.

For example, the first test stores the user id "uid-7" and loads it. If a test with an empty store runs next in the same process, PM::userId still holds "uid-7" when its manager starts. Whether that does harm depends on the load overwriting the field, which is exactly what such a test is meant to find out. With a reset before each test, PM::userId is empty at that point and the result no longer depends on the order.

The analytics side has the same weakness. AmplitudeController keeps the last user id that was sent before a client is initialised and hands it over later, so an id loaded by one test can probably reach the recording client of another. In addition, UseClient stores a raw pointer, while the recording client is a local variable of the test. Once the test ends, that pointer refers to a destroyed object.

I solve both with a fixture that resets the state in SetUp and again in TearDown. AmplitudeController::ResetState() is declared for hosts and tests, so I use it and don't imitate it. PM::instance, PM::userId and PM::user get the same treatment that Restart() gives them. SetUp protects against tests elsewhere in the same binary, and TearDown drops the pointer to the client. The locals of the test body, including the host and its runtime, are already gone when TearDown runs, so no component is alive during the reset.

Another option is to clear the statics in the constructor of PreferencesTestHost. That would change a helper which other tests probably use, and it would still leave the analytics pointer behind at the end of a test. The fixture keeps the change inside these tests. Since GoogleTest does not allow TEST and TEST_F in one suite, all six existing cases have to become TEST_F.

For the checks, I want to compare everything that a load fills, not a selection of members. User::Fields already walks the whole record and passes each member with its name, so a small visitor can print the record into a map from field name to text. StateOf adds userId, isLoginWith and prevSessionPage to that map. GoogleTest prints both maps when they differ, so a failure shows the field without a separate message for each one.

The expected side comes from a table of the 14 stored keys. Each row gives the key, the field it belongs to, its kind and the value after a load. The field column is needed because some names differ: userBirthMonth in the store is birthMonth in the record, and userWantsToBuyPiano is wantsToBuyPiano. EmptyState derives the unset value from the kind: empty text, "0" or "false". If User::Fields gains a member without a row in the table, the maps no longer match and the tests ask for the missing row.

I leave the first test with its own written-out keys, although the table repeats the list. It names the keys directly and does not pass through the new helpers, so a mistake in the table or in the visitor cannot hide there. The values in the table only have to be nonempty or nonzero, and distinct among the texts and among the numbers. A flag is always stored as 1.

The first new test stores one key at a time. Take userBirthYear with 1990: the expected map has birthYear as "1990", yearsPlayPiano as "0" and every other field unset. If the load also copied the value into yearsPlayPiano, the comparison would fail. No present test makes such a comparison for each key. The exception is isLoginWith, which counts only together with a user id. Stored alone it must leave the whole state empty, so the test adds no expected value for that key.

The second new test stores each key with the wrong type. SettingsStore states that reading a key with a different type gives the default, and the flag test already relies on this for the text "1". The other keys have no such check. Now a text key such as pianoType is stored as the integer 7, and a number such as keyboardSize is stored as the text "49". Both must load as though the key were absent. A load that converted text to a number would give "49" where the expected map says "0".

The second-manager test needs a wider difference between memory and store. At present the store receives a new name only. If the second manager reloaded keyboardSize, it would read 0 from a store without that key, and memory already holds 0, so nothing would show. With every row of the table written to the store, the same reload would turn 0 into 49. I record the state of the first manager before the store changes and compare it again at the end.

The order matters there. The table contains a row for name, so it has to be written before the existing line that sets "Changed on disk". That keeps the existing comment about the two names correct. The snapshot is taken after the name changes in memory, so it contains "Changed in memory". The existing check on the name stays, as does the check that prevSessionPage is still "age survey", which now differs from the "dashboard" in the store.

I don't assert what a load does to old values in memory when their key is absent. The store contract and the present checks do not settle that, and the fixture makes it irrelevant here. The new cases depend only on the documented behaviour of the store, on the key-to-field mapping that the first test already uses, and on the rule that a second manager does not reload. On that basis they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,13 @@
 // LoadPrefs at start-up: every stored key reaches memory, flags are true only for a stored 1,
 // an empty store leaves everything empty, a sign-in method counts only with a user id, and a
-// second manager removes itself without reloading.
+// second manager removes itself without reloading. A key stored alone fills only its own field,
+// and a key stored with another type fills nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/services/AmplitudeController.h"
 #include "sdk/analytics/RecordingAnalyticsClient.h"
@@ -11,13 +17,94 @@
 
 using testing_support::PreferencesTestHost;
 using PM = PreferencesManager;
+
+// What a load fills, as field name -> printed value. Comparing all of it also catches a key that
+// reaches a field of another key, and a failure prints both maps.
+using LoadedState = std::map<std::string, std::string>;
+
+// Visitor for User::Fields.
+struct StatePrinter {
+    LoadedState& out;
+    void operator()(const char* field, const std::string& v) { out[field] = v; }
+    void operator()(const char* field, std::int32_t v) { out[field] = std::to_string(v); }
+    void operator()(const char* field, bool v) { out[field] = v ? "true" : "false"; }
+};
+
+LoadedState StateOf(const PM& pm) {
+    LoadedState state;
+    StatePrinter print{state};
+    PM::user.Fields(print);
+    print("userId", PM::userId);
+    print("isLoginWith", pm.isLoginWith);
+    print("prevSessionPage", pm.prevSessionPage);
+    return state;
+}
+
+enum class Kind { Text, Number, Flag };
+
+struct StoredKey {
+    const char* key;
+    const char* field;  // its name in LoadedState
+    Kind kind;
+    const char* loaded;  // printed value after a load; a flag is stored as 1
+};
+
+// One row for each field of LoadedState.
+const StoredKey kStoredKeys[] = {
+    {"userId", "userId", Kind::Text, "uid-7"},
+    {"prevSessionPage", "prevSessionPage", Kind::Text, "dashboard"},
+    {"isLoginWith", "isLoginWith", Kind::Text, "email"},
+    {"name", "name", Kind::Text, "stored name"},
+    {"email", "email", Kind::Text, "stored email"},
+    {"avatar", "avatar", Kind::Text, "Other"},
+    {"pianoType", "pianoType", Kind::Text, "Electric keyboard"},
+    {"userBirthMonth", "birthMonth", Kind::Text, "December"},
+    {"userBirthYear", "birthYear", Kind::Number, "1990"},
+    {"keyboardSize", "keyboardSize", Kind::Number, "49"},
+    {"yearsPlayPiano", "yearsPlayPiano", Kind::Number, "3"},
+    {"isInterestedInAppBelow13", "isInterestedInAppBelow13", Kind::Flag, "true"},
+    {"userWantsToBuyPiano", "wantsToBuyPiano", Kind::Flag, "true"},
+    {"userIsInterestedGames", "isInterestedGames", Kind::Flag, "true"},
+};
+
+void Put(engine::SettingsStore& store, const StoredKey& k) {
+    if (k.kind == Kind::Text) {
+        store.SetString(k.key, k.loaded);
+    } else {
+        store.SetInt(k.key, k.kind == Kind::Flag ? 1 : std::stoi(k.loaded));
+    }
+}
+
+LoadedState EmptyState() {
+    LoadedState state;
+    for (const auto& k : kStoredKeys)
+        state[k.field] = k.kind == Kind::Text ? "" : k.kind == Kind::Number ? "0" : "false";
+    return state;
+}
+
+// The user record and the analytics state are static, and creating a host clears neither. Each
+// test resets both before it runs, for what an earlier test left, and afterwards, because
+// UseClient keeps a pointer to a client that ends with the test body.
+class PreferencesLoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetStatics(); }
+    void TearDown() override { ResetStatics(); }
+
+  private:
+    static void ResetStatics() {
+        AmplitudeController::ResetState();
+        PM::instance.Reset();
+        PM::userId.clear();
+        PM::user = User();
+    }
+};
 
 // Checks what a PreferencesManager loads when it starts. The usual path is to write keys to the
 // host's store, save, restart the host, start a manager and compare the static user record and
 // user id as well as the manager's own fields. The save must come before the restart, which drops
 // unsaved changes. Two tests add the manager and AmplitudeController to one object by hand to see
 // which user id reaches analytics, and the last one starts a second manager beside the first.
-TEST(PreferencesLoadTest, EveryStoredKeyReachesMemory) {
+TEST_F(PreferencesLoadTest, EveryStoredKeyReachesMemory) {
     PreferencesTestHost host;
     auto& s = host.Store();
     s.SetString("userId", "uid-7");
@@ -58,7 +145,20 @@
     EXPECT_TRUE(u.isInterestedGames);
 }
 
-TEST(PreferencesLoadTest, AFlagIsTrueOnlyForAStoredOne) {
+TEST_F(PreferencesLoadTest, AKeyStoredAloneFillsOnlyItsOwnField) {
+    for (const auto& k : kStoredKeys) {
+        PreferencesTestHost host;
+        Put(host.Store(), k);
+        ASSERT_TRUE(host.Store().Save().ok);
+        host.Restart();
+        LoadedState expected = EmptyState();
+        // A sign-in method counts only with a user id, so alone it fills nothing.
+        if (std::string_view(k.key) != "isLoginWith") expected[k.field] = k.loaded;
+        EXPECT_EQ(StateOf(host.StartManager()), expected) << k.key << " stored alone";
+    }
+}
+
+TEST_F(PreferencesLoadTest, AFlagIsTrueOnlyForAStoredOne) {
     struct FlagCase {
         const char* key;
         // A pointer to member lets one loop set and check a different field of User for each key.
@@ -97,7 +197,7 @@
     }
 }
 
-TEST(PreferencesLoadTest, FirstStartWithAnEmptyStoreSetsNoUserIdAnywhere) {
+TEST_F(PreferencesLoadTest, FirstStartWithAnEmptyStoreSetsNoUserIdAnywhere) {
     PreferencesTestHost host;
     sdk::RecordingAnalyticsClient client;
     // Installed before the components exist, so the recording client sees whatever they send from
@@ -138,7 +238,7 @@
     EXPECT_FALSE(host.Disk()->HasKey("userId")) << "loading writes nothing";
 }
 
-TEST(PreferencesLoadTest, AStoredUserIdBecomesTheAnalyticsUserId) {
+TEST_F(PreferencesLoadTest, AStoredUserIdBecomesTheAnalyticsUserId) {
     PreferencesTestHost host;
     host.Store().SetString("userId", "uid-9");
     ASSERT_TRUE(host.Store().Save().ok);
@@ -154,7 +254,22 @@
     EXPECT_EQ(client.UserId(), "uid-9");
 }
 
-TEST(PreferencesLoadTest, ASignInMethodWithoutAUserIdIsNotASignIn) {
+TEST_F(PreferencesLoadTest, AKeyStoredWithAnotherTypeFillsNothing) {
+    for (const auto& k : kStoredKeys) {
+        PreferencesTestHost host;
+        // An integer where text belongs, and the right value as text where an integer belongs.
+        if (k.kind == Kind::Text) {
+            host.Store().SetInt(k.key, 7);
+        } else {
+            host.Store().SetString(k.key, k.kind == Kind::Flag ? "1" : k.loaded);
+        }
+        ASSERT_TRUE(host.Store().Save().ok);
+        host.Restart();
+        EXPECT_EQ(StateOf(host.StartManager()), EmptyState()) << k.key << " with another type";
+    }
+}
+
+TEST_F(PreferencesLoadTest, ASignInMethodWithoutAUserIdIsNotASignIn) {
     struct Case {
         const char* name;
         const char* storedUserId;  // nullptr: key absent
@@ -183,7 +298,7 @@
     }
 }
 
-TEST(PreferencesLoadTest, ASecondManagerRemovesItselfAndDoesNotReload) {
+TEST_F(PreferencesLoadTest, ASecondManagerRemovesItselfAndDoesNotReload) {
     PreferencesTestHost host;
     host.Store().SetString("name", "Stored");
     host.Store().SetString("prevSessionPage", "age survey");
@@ -200,6 +315,10 @@
     // Memory and store now hold different names. If the second manager reloaded, the name would
     // turn into the store's "Changed on disk".
     PM::user.name = "Changed in memory";
+    const LoadedState before = StateOf(first);
+    // The other keys get values that differ from memory too, so that a reload of any field of the
+    // static record would show.
+    for (const auto& k : kStoredKeys) Put(host.Store(), k);
     host.Store().SetString("name", "Changed on disk");
     ASSERT_TRUE(rt.LoadSceneImmediate("Dashboard"));
     ASSERT_EQ(PM::instance.Get(), &first) << "the first manager survives the scene load";
@@ -216,6 +335,7 @@
     EXPECT_NE(rt.Find("first manager"), nullptr);
     EXPECT_EQ(PM::instance.Get(), &first);
     EXPECT_EQ(PM::user.name, "Changed in memory") << "nothing reloaded";
+    EXPECT_EQ(StateOf(first), before) << "no other field reloaded either";
     // This field belongs to the manager object rather than to the static record, so it shows that
     // the first manager kept its own state too.
     EXPECT_EQ(first.prevSessionPage, "age survey");
